The shared steps of the alpha checks are mostly tested through helpers that return a bare position. Their wording steps and the opening checks of a definition have no direct test here. A swapped placeholder, a wrong rule order or a shifted description limit could reach users as a misleading message.

Please cover the messages for fixed values, fixed positions and unvaried tasks, including which rule reports first and which tasks are exempt. Also cover the opening's description limits and missing tasks, and a leaf function whose fixed task comes first. Existing checks must stay as strict.

The tests around PositionalAndVariedRules talk to the rule finders, which answer with a position or nothing. The closing check there, for example, asks first_unvaried_task about varied, fixed_second and equal and expects 2u. That is useful, but a person whose definition is rejected never sees that number alone. They see a coded sentence built from it, and the building is a separate step.

Those steps are declared next to the finders. check_fixed_values takes a message whose "{}" becomes the task position. check_positions takes two messages: the first is filled with the task position and then the position within the task, and the second with the task position only. The header also fixes an order: the positional rule runs first, then the varied rule. If the two numbers were swapped, or the two rules were run in the other order, the finder tests would still pass.

One place nearby that does read a message is the leaf check, which compares the first thirteen characters with "AS19: Task [1". There the fixed completion is second in the list, so the number 1 is the only one tried. A check that always named the second task would satisfy it. Putting the fixed completion first should give "AS19: Task [0" with the same seed and the same two tasks, and the pair together shows that the number follows the task.

I want to call the shared steps directly with messages made up for the test, such as "XX01: Task [{}] fixed at [{}]". The alternative is to write whole vector function definitions that break each rule and read the real coded text. That needs much more set-up, mixes in every other check on the way, and overlaps with the tables of failing definitions that the opening comment already assigns to the Python suite. Short invented texts also let me compare the complete string, so both placeholders and their order are pinned.

The key input for check_positions is the list equal, varied, fixed_second, with no task ever skipped. The task at 0 never differs between its positions, so it breaks the varied rule. The task at 2 holds "x" at position 1 for both inputs, so it breaks the positional rule. The expected answer is "XX01: Task [2] fixed at [1]", although the other offender comes earlier in the list. Because 2 and 1 differ, a swapped pair of numbers would also show.

The mapped_only flag deserves care. It belongs to the varied rule, since first_fixed_position has no such parameter, so the same list must give the same message with the flag set. With varied, equal, varied the result is "XX02: Task [1] unvaried" when the flag is off, and an empty string when it is on and equal is unmapped. Once equal.mapped is true the message returns. A last case marks both offending tasks as skipped and expects success, because a task ever skipped is exempt from either rule.

For the fixed-value message I use three tasks, where the second has one text and the third has none. Both break the rule, so the expected "XX01: Task [1] is fixed" proves that the first offender is named rather than the last. The passing case reuses the pair from the end of FixedValueRule, a skipped task with one text beside a task with two texts, and expects an empty outcome.

The opening checks are another step the alpha checks share that ends in a message. Their contract has sharp edges: a description of nothing but Unicode white space is QD01, and more than 350 bytes is QD02. I test 350 letters as accepted and 351 as refused. A string of 349 letters plus one two-byte character is 350 characters but 351 bytes, so it must be refused too, which separates counting bytes from counting characters. A blank made of a space, a tab and an ideographic space covers the non-ASCII part of the white space rule.

Order matters in the opening as well. The description is judged before the tasks, so a blank or overlong description passed with a task count of 0 must report its own code and not the missing task. A good description with a count of 0 must then return the caller's message unchanged. For the QD codes I compare only the first four characters, because the contract gives the code and I have no reason to freeze the wording here.

check_opening needs an ordinary InputSchema, while the definitions in this test are alpha ones. Reading a leaf function with the existing scalar_function helper and calling transpile() gives the ordinary function, whose input_schema() is what the step takes. That reuses the schema that the leaf tests already rely on, so I expect it to yield enough distinct example inputs to get past the schema step.

Two helpers have to adapt. outcome accepts only the default CheckResult<>, but check_opening returns a count on success, so outcome becomes a template over the success type; existing calls deduce it and get the same string. The records in PositionalAndVariedRules are built through repeated record() calls, and the new test needs the same shapes. A small positional helper that records one list of texts per input serves both. The existing test keeps the same texts in the same order, so its assertions judge the same data.

Nothing in the program itself changes, and no present assertion is dropped or relaxed. I assume the positions are written as plain decimal numbers, which the "Task [1" prefix already suggests. The comment at the top of the file describes only the record rules and the treatment of skips, so it should also mention the messages and the opening checks.

@@ -1,5 +1,6 @@
-// The alpha function checks, seeded: the rules over per-task records and how
-// a skipped task counts as a second value. The tables of failing definitions live in the Python
+// The alpha function checks, seeded: the rules over per-task records, the
+// messages of the steps that apply them, the opening checks, and how a
+// skipped task counts as a second value. The tables of failing definitions live in the Python
 // suite.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 using scalar::check::common::FixedValues;
 using vector::check::common::PositionalValues;
 
-std::string outcome(const functions::check::CheckResult<>& r) {
+// One task's record after `inputs`, each the texts of its positions.
+PositionalValues positional(std::vector<std::vector<std::string>> inputs) {
+  PositionalValues values;
+  for (auto& texts : inputs) values.record(std::move(texts));
+  return values;
+}
+
+template <class T>
+std::string outcome(const functions::check::CheckResult<T>& r) {
   return r.ok() ? "" : r.error().message;
 }
 
@@ -40,16 +49,21 @@
       scalar::check::common::first_fixed_task({fixed({"a"}, true), fixed({"a", "b"}, false)}));
 }
 
+TEST(AlphaCheckRules, FixedValueMessage) {
+  const auto check = [](const std::vector<FixedValues>& tasks) {
+    return outcome(scalar::check::common::check_fixed_values(tasks, "XX01: Task [{}] is fixed"));
+  };
+  // Two tasks break the rule; the message names the first.
+  EXPECT_EQ(check({fixed({"a", "b"}, false), fixed({"a"}, false), fixed({}, false)}),
+            "XX01: Task [1] is fixed");
+  EXPECT_EQ(check({fixed({"a"}, true), fixed({"a", "b"}, false)}), "");
+}
+
 TEST(AlphaCheckRules, PositionalAndVariedRules) {
-  PositionalValues varied;
-  varied.record({"a", "b", "c"});
-  varied.record({"b", "a"});
-  PositionalValues fixed_second;
-  fixed_second.record({"a", "x"});
-  fixed_second.record({"b", "x", "z"});
-  PositionalValues equal;  // every position differs between inputs, never within one
-  equal.record({"a", "a"});
-  equal.record({"b", "b"});
+  const PositionalValues varied = positional({{"a", "b", "c"}, {"b", "a"}});
+  const PositionalValues fixed_second = positional({{"a", "x"}, {"b", "x", "z"}});
+  // Every position differs between inputs, never within one.
+  PositionalValues equal = positional({{"a", "a"}, {"b", "b"}});
   const std::vector<FixedValues> never_skipped(3);
   namespace common = vector::check::common;
 
@@ -69,6 +83,33 @@
   EXPECT_FALSE(common::first_unvaried_task(never_skipped, {varied, fixed_second, equal}, true));
   equal.mapped = true;
   EXPECT_EQ(common::first_unvaried_task(never_skipped, {varied, fixed_second, equal}, true), 2u);
+}
+
+TEST(AlphaCheckRules, PositionalAndVariedMessages) {
+  const auto check = [](const std::vector<FixedValues>& records,
+                        const std::vector<PositionalValues>& tasks, bool mapped_only) {
+    return outcome(vector::check::common::check_positions(
+        records, tasks, mapped_only, "XX01: Task [{}] fixed at [{}]", "XX02: Task [{}] unvaried"));
+  };
+  const PositionalValues varied = positional({{"a", "b"}, {"b", "a"}});
+  const PositionalValues fixed_second = positional({{"a", "x"}, {"b", "x"}});
+  PositionalValues equal = positional({{"a", "a"}, {"b", "b"}});
+  const std::vector<FixedValues> never_skipped(3);
+
+  // The positional rule comes first, even when an earlier task breaks the
+  // varied rule, and judges unmapped tasks whatever `mapped_only` says.
+  for (const bool mapped_only : {false, true}) {
+    EXPECT_EQ(check(never_skipped, {equal, varied, fixed_second}, mapped_only),
+              "XX01: Task [2] fixed at [1]");
+  }
+  EXPECT_EQ(check(never_skipped, {varied, equal, varied}, false), "XX02: Task [1] unvaried");
+  EXPECT_EQ(check(never_skipped, {varied, equal, varied}, true), "");
+  equal.mapped = true;
+  EXPECT_EQ(check(never_skipped, {varied, equal, varied}, true), "XX02: Task [1] unvaried");
+  // Both offenders are skipped for some input.
+  EXPECT_EQ(check({fixed({}, true), fixed({}, true), FixedValues{}}, {equal, fixed_second, varied},
+                  true),
+            "");
 }
 
 constexpr std::string_view kSchema =
@@ -104,12 +145,32 @@
       scalar::check::branch::check_alpha_branch_scalar_function(std::move(f), nullptr, 7));
 }
 
+TEST(AlphaScalarChecks, OpeningChecksInOrder) {
+  auto f = functions_test::read<scalar::function::RemoteFunction>(
+      scalar_function("alpha.scalar.leaf.function", completion(kAsk)));
+  const auto plain = std::move(f).transpile();
+  const auto opening = [&plain](std::string_view description, size_t task_count) {
+    return outcome(scalar::check::common::check_opening(description, plain.input_schema(),
+                                                        task_count, "XX01: no tasks"));
+  };
+  EXPECT_EQ(opening("d", 1), "");
+  EXPECT_EQ(opening("d", 0), "XX01: no tasks");
+  // The description is judged before the tasks; U+3000 is white space too.
+  EXPECT_EQ(opening(" \t\xe3\x80\x80", 0).substr(0, 4), "QD01");
+  EXPECT_EQ(opening(std::string(351, 'd'), 0).substr(0, 4), "QD02");
+  // The limit counts bytes: the last text is 350 characters long.
+  EXPECT_EQ(opening(std::string(350, 'd'), 1), "");
+  EXPECT_EQ(opening(std::string(349, 'd') + "\xc3\xa9", 1).substr(0, 4), "QD02");
+}
+
 TEST(AlphaScalarChecks, SkippedTasksAreNotFixed) {
   const std::string skip_when_empty = R"({"$jmespath":"input.q == ''"})";
   // Fixed messages fail unless the task is skipped for some input while
   // another task runs.
   EXPECT_EQ(leaf_scalar(completion(kAsk) + "," + completion(kFixedAsk), 1).substr(0, 13),
             "AS19: Task [1");
+  EXPECT_EQ(leaf_scalar(completion(kFixedAsk) + "," + completion(kAsk), 1).substr(0, 13),
+            "AS19: Task [0");
   EXPECT_EQ(leaf_scalar(completion(kAsk) + "," + completion(kFixedAsk, skip_when_empty), 1), "");
 
   const std::string call = R"({"type":"alpha.scalar.function","remote":"mock","name":"f",)";
